The card's shadow and the glows of the gold button and the emblem are blurred at the full size of the widget. Each new size therefore runs a new full-size blur during painting, and the finished image stays in the shared cache. While a window is being resized, that makes painting slow and lets large images that will hardly be used again pile up. Resizing a widget whose shape is large enough for its edges to repeat should need no new blur and no further cached image. The shadows and glows should keep their present look and position.

The shadow of GlassCard and the glows of GoldButton and CobaltineEmblem all come from glowImage. It paints a rounded rectangle of the requested size onto an image with a pad of twice the blur on every side, passes that to blurred, and stores the result under a key that includes the width and the height. Repainting at an unchanged size is cheap. A size that differs by one pixel misses the cache and pays for the whole blur again.

The card shows the cost best. For a panel of 480 by 600, blur 40 gives a pad of 80, so the image is 640 by 760, which is 486,400 pixels or 1,945,600 bytes. The blur runs three box passes in each direction over all of them, inside paintEvent. If the panel then becomes 479 wide, the key changes and all of that work is repeated for an image that looks almost the same.

The cache makes the memory side worse. It is cleared only when it holds more than 64 entries, so it can reach 65 images before a miss empties it. At the size above, that is about 126 MB of shadows, nearly all for sizes the window merely passed through. Lowering the limit would save memory, but each new size would still miss, so the blur during a resize would remain.

What helps is that a blurred rounded rectangle contains very little information. Once a column is far enough from the corners, it is identical to its neighbours, and the same holds for rows. A small image with the four corners and a single middle column and row therefore describes a glow of any larger size. I want to blur only that small image and stretch its middle when painting.

The distance from the corners has to be derived, not guessed. A box pass of half-width box moves a pixel's influence by at most box, so three passes in one direction move it by at most three times that. The corner curve ends after the radius, rounded up. So radius plus three boxes is the depth beyond which nothing changes along an edge, and I add one pixel so that the last corner column already equals the middle one. If the painter interpolates between neighbouring pixels, it then still finds equal values.

For the card this gives round numbers to check by hand. Blur 40 becomes radius 20 in blurred, whose box is int(20 * 0.58), which is 11. The corner is 24 + 33 + 1, which is 58, so the reduced shape is 117 on each side and the padded image is 277 by 277. That is 306,916 bytes, less than a sixth of the present image at 480 by 600. A panel of 479 by 600 asks for exactly the same image, so it hits the cache.

Small shapes need care, because the gold button is probably shorter than two of its corners. Its blur of 18 gives radius 9 and box 5, so the corner is 14 + 15 + 1, which is 30, and the reduced length is 61. A body of 200 by 50 can be reduced across but not down. I therefore limit each axis separately: the image is made for 61 by 50, and with the pad of 36 it is 133 by 122. Across, the two outer spans of 66 are painted as they are, and the single middle column covers the 140 pixels between them. Down, the axis stays whole in one span.

This means the button still gets one image per height, and an axis shorter than the limit behaves as it does today. I accept that, because such images are small. Making the corners overlap to save them would no longer be exact, since the blur from the top and the bottom edge mixes in the middle.

The half-width of the box is now needed in two places: in blurred itself and in the corner calculation. If the two drifted apart, the corners would be cut too short and a visible step would appear in the glow. I put the formula into one small function, blurBox, and let blurred use it too. The value is the same expression as now, so blurred returns the same images as before.

Seams are the other risk in painting a glow in parts. All three paint methods switch on Antialiasing, and at a fractional display scale such as 1.5 the border between two parts can fall inside a device pixel. If both parts cover that pixel only partially, a faint line shows. I turn the hint off while the parts are painted and restore the painter afterwards, so the rounded shapes drawn next keep their smooth edges. The glow itself loses nothing, since it fades to transparent well inside its own image.

Another approach would be to blur at a reduced scale and enlarge the result. That makes each blur cheaper, but the result still depends on the size, so every step of a resize would still need its own, and the enlarged image would differ slightly from the present one. Stretching the constant middle keeps the same pixel values and removes the dependence on size, so I prefer it.

The callers become simpler as well. Today each one knows the pad: the card subtracts 80, the button subtracts 36 and the emblem draws at 16 - 30, all of which repeat the rule inside glowImage. With a function that takes the rectangle the glow belongs to, the card passes its panel moved down by 20, the button its body moved down by 6, and the emblem its square. The pad can be worked out from the difference between the returned image and the requested shape, so only glowImage sets it.

Position and colour have to come out as now. For the emblem at size 64, the radius is 15 and blur 15 gives radius 7 and box 4, so the corner is 28 and the reduced side is 57. The painted glow still starts at 16 - 30, which is -14, and spans 64 + 60, which is 124, as the full image does. The disabled button continues to skip its glow, because that branch stays in place.

A test should pin down equality with a full-size blur. It can render a GoldButton at a device pixel ratio of 1 and compare the strip below the body with a rounded rectangle passed through blurred at the button's real size. A wide button covers the stretched axis and a very narrow one covers the case where nothing is stretched. Rendering a card and comparing the shadow near the left corner with a full-size blur would also catch a corner depth that is too small. The comments that describe the cache and the pad need to follow the new behaviour.

@@ -3,9 +3,10 @@
  * whole application, and the widgets paint themselves with the same colour constants.
  * paintBackdrop is the shared source of the background: AgBackdrop paints it directly, and
  * GlassCard re-renders the part under its panel, blurs it with blurred and caches the result until
- * its size or its position in the window changes. glowImage blurs a rounded rectangle once per
- * size, radius, colour and blur and keeps it in a shared cache, so the shadows and glows of the
- * card, gold button and emblem are not rebuilt on every paint. AgWelcomePage puts the card and the
+ * its size or its position in the window changes. drawGlow paints the shadows and glows of the
+ * card, gold button and emblem. It blurs a rounded rectangle just large enough to hold the corners,
+ * which glowImage keeps in a shared cache, and stretches the middle of it to the size asked for, so
+ * resizing a large widget needs no new blur. AgWelcomePage puts the card and the
  * footer in a scroll area and sizes the card from an event filter on the viewport.
  */
 #include "kit/theme.h"
@@ -51,8 +52,8 @@
     if (const auto it = cache.constFind(key); it != cache.cend()) return *it;
     if (cache.size() > 64) cache.clear();
     // The image is larger than the shape by twice the blur on each side, so the blurred edge has
-    // room to fade out. Callers offset the drawn image by this pad: blur 40 gives a pad of 80,
-    // which is why GlassCard subtracts QPoint(80, 80).
+    // room to fade out: blur 40 gives a pad of 80. drawGlow works the pad out from the size of the
+    // image, so it is set only here.
     const int pad = blur * 2;
     QImage image(size + QSize(pad * 2, pad * 2), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -65,6 +66,53 @@
     // The blur radius is half the blur value: blur 40 becomes radius 20, which is a box of 11 in
     // blurred.
     return cache[key] = blurred(image, blur / 2);
+}
+
+// How far one box pass of blurred reaches to each side of a pixel, for a blur radius in pixels.
+int blurBox(int radius) {
+    return std::max(1, int(radius * 0.58));
+}
+
+// One part of a glow along one axis: length pixels of the blurred image, starting at from, are
+// painted over drawn pixels, starting at to. Both starts count from the outer edge of the pad.
+struct GlowSpan {
+    int from, length;
+    int to, drawn;
+};
+
+// Cuts one axis into its two ends, edge pixels each and painted as they are, and the single middle
+// pixel, which is stretched over the rest. An image as long as the glow stays in one piece.
+std::vector<GlowSpan> glowSpans(int tile, int full, int edge) {
+    if (tile == full) return {{0, tile, 0, full}};
+    const int middle = full - edge * 2;
+    return {{0, edge, 0, edge}, {edge, 1, edge, middle}, {edge + 1, edge, edge + middle, edge}};
+}
+
+// Paints the blurred rounded rectangle that belongs to shape, with the faded edge around it.
+void drawGlow(QPainter& p, const QRect& shape, qreal radius, quint32 argb, int blur) {
+    // Three passes of the blur carry the curve of a corner at most three boxes further along the
+    // edge. Beyond that every column, or row, equals the next. One more pixel makes the last one of
+    // the corner equal to the middle too. Example: radius 24 and blur 40 give 24 + 33 + 1 = 58.
+    const int corner = int(std::ceil(radius)) + 3 * blurBox(blur / 2) + 1;
+    // Two corners and one pixel between them are enough for any larger shape. An axis that is
+    // shorter than this keeps its real length and is not stretched.
+    const QSize reduced = shape.size().boundedTo(QSize(corner * 2 + 1, corner * 2 + 1));
+    const QImage tile = glowImage(reduced, radius, argb, blur);
+    const int pad = (tile.width() - reduced.width()) / 2;
+    const QPoint origin = shape.topLeft() - QPoint(pad, pad);
+    const auto columns = glowSpans(tile.width(), shape.width() + pad * 2, pad + corner);
+    const auto rows = glowSpans(tile.height(), shape.height() + pad * 2, pad + corner);
+    p.save();
+    // At a fractional display scale the parts can meet inside a device pixel, and antialiased
+    // edges would leave a faint line there.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (const GlowSpan& row : rows) {
+        for (const GlowSpan& column : columns) {
+            const QRect target(origin + QPoint(column.to, row.to), QSize(column.drawn, row.drawn));
+            p.drawImage(target, tile, QRect(column.from, row.from, column.length, row.length));
+        }
+    }
+    p.restore();
 }
 
 // Arranges children left to right and wraps them into rows.
@@ -291,7 +339,8 @@
     const int w = image.width(), h = image.height();
     if (w == 0 || h == 0) return image;
     // Three box passes in each direction come close to a Gaussian.
-    const int box = std::max(1, int(radius * 0.58));
+    // drawGlow relies on the same box and number of passes to know how far a corner spreads.
+    const int box = blurBox(radius);
     const int span = box * 2 + 1;
     // Scratch copy of one row or column, sized for the longer of the two.
     std::vector<quint32> line(std::max(w, h));
@@ -370,8 +419,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRect panel = rect().marginsRemoved(cardShadow);
     // Shadow: 0x66000000, 20 down, blur 40.
-    const QImage shadow = glowImage(panel.size(), 24, 0x66000000, 40);
-    p.drawImage(panel.topLeft() + QPoint(0, 20) - QPoint(80, 80), shadow);
+    drawGlow(p, panel.translated(0, 20), 24, 0x66000000, 40);
 
     // What lies behind the panel is the window's backdrop: render that part, blurred.
     QWidget* window = this->window();
@@ -470,12 +518,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRect body = rect().marginsRemoved(buttonGlow);
     // When disabled, the whole button is drawn at 60 % opacity with no glow. When enabled, the
-    // glow (blur 18, so a pad of 36) is lined up with the body and dropped 6.
+    // glow (blur 18) is lined up with the body and dropped 6.
     if (!isEnabled())
         p.setOpacity(0.6);
     else
-        p.drawImage(body.topLeft() + QPoint(0, 6) - QPoint(36, 36),
-                    glowImage(body.size(), 14, 0x55E2C27C, 18));
+        drawGlow(p, body.translated(0, 6), 14, 0x55E2C27C, 18);
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
     fill.setColorAt(0, color(lightGold));
     fill.setColorAt(0.5, color(gold));
@@ -528,8 +575,8 @@
     const QRectF square(16, 16, m_size, m_size);
     // The corner radius scales with size at 15 per 64: size 64 gives 15 and size 96 gives 22.5.
     const qreal radius = 15.0 * m_size / 64.0;
-    // Blur 15 gives a pad of 30, so drawing at 16 minus 30 lines the glow up with the square.
-    p.drawImage(QPointF(16 - 30, 16 - 30), glowImage(QSize(m_size, m_size), radius, 0x33E2C27C, 15));
+    // The glow belongs to the square itself, so it spreads evenly on all sides.
+    drawGlow(p, QRect(16, 16, m_size, m_size), radius, 0x33E2C27C, 15);
     // Loaded once, on the first paint of any emblem, and shared by all of them.
     static const QImage mark(QStringLiteral(":/brand/cobaltine-mark.png"));
     QPainterPath clip;
